Handling odds that arrive for the run's statistics costs more than it should. Each announcement copies the whole list of listeners, with their callbacks, before calling any of them. Each odds request also leaves its time-limit timer running after its job has finished, so a run with many different set-ups collects timers that only wake the event loop to find nothing to do. Announcing odds should not copy the listeners, and a job that finishes in time should leave no timer behind. Who is called, in which order, and when slow odds are given up should stay as they are.

Two pieces of work here repeat for each set-up whose odds are worked out on a thread. When odds arrive, TellOddsArrived removes the listeners whose receiver is dead and then copies the rest into calls. That means a new vector, a copied QPointer per listener and a copied std::function per listener, with a further allocation for any callback whose captures do not fit inside the function object. The asker also starts a QTimer::singleShot per request, and nothing stops that timer when the job finishes.

The timers are the part that accumulates. The default limit is 10000 ms, so a job that finishes after 20 ms leaves its timer pending for about another 9980 ms, holding copies of Key and name. If 500 different set-ups are requested and finish within a couple of seconds, 500 timers are still registered. Each later wakes the event loop, looks up name in FJobs, finds no entry and returns. With the new code the Finished callback deletes the timer, so no timer of those 500 jobs remains once their odds are in.

singleShot gives me no handle to stop, so I create a QTimer as a child of FReceiver before the job starts and capture its pointer in the Finished callback. Storing the timer beside the job in FJobs would be the more obvious ownership, but the map's value type is declared in the header, and a local pointer is enough. The parent covers shutdown: if the worker is destroyed, FReceiver takes its remaining timers with it. Creating a child of FReceiver requires being on its thread, which TOddsJob::Start already demands of its caller.

The pointer must never be used after the timer is gone. The timer is deleted either in Finished or by deleteLater in its own timeout handler. When the timeout finds its own job still in FJobs, it cancels that job, and a cancelled job hands nothing back, so Finished cannot run afterwards. If a later request for the same set-up has replaced the job, destroying the old job cancelled it too. Its timer then runs to the limit and finds either the later job or no entry, which is why the comparison with started has to stay. In Finished I delete the timer first, before FJobs.erase destroys the job.

For the listeners, the copy protects against a callback that registers another listener: growing a vector could move the std::function that is currently running. A std::deque removes that danger without a copy, because emplace_back on a deque leaves references to existing elements valid. I take the size before the loop, so a listener added during a round still waits for the next one. With two listeners A and B, where A adds C, the present code calls A and B from the copy, and the new code calls A and B because count is 2.

The other hazard is re-entry. A callback might run an event loop in which more odds arrive, and the nested TellOddsArrived would then erase dead listeners and shift the positions the outer loop is using. The copy hides that today. I count the rounds under way and erase only when none is, so positions stay fixed until the outermost round ends. A receiver destroyed in the middle of a round is still skipped, since the QPointer is checked just before each call.

I considered merging several arrivals into one announcement, since the statistics window refreshes through HistoryChanged on each of them and that probably costs more than the copy. But WhenStatisticsOddsArrive promises a call each time odds come, and callers may rely on the figures and the announcement arriving together. I keep that promise and remove only the overhead around it.

The time limit keeps its meaning. A plain QTimer is coarse by default, and singleShot also chooses a coarse timer for a limit of ten seconds; a much shorter limit passed to the constructor may now fire a few percent early or late. Tests should pin down that a job finished in time is not given up later, that a slow one is given up and announced once, that a listener added during a round is first called in the next, and that nested arrivals with a dead receiver skip no living listener.

@@ -14,29 +14,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> &OddsListeners()
+using TOddsListener = std::pair<QPointer<QObject>, std::function<void()>>;
+
+// A deque, so that a listener added during a call does not move the one being called.
+std::deque<TOddsListener> &OddsListeners()
 {
-    static std::vector<std::pair<QPointer<QObject>, std::function<void()>>> listeners;
+    static std::deque<TOddsListener> listeners;
     return listeners;
 }
 
 void TellOddsArrived()
 {
+    // The rounds of calls under way: more than one when a call runs an event loop in which
+    // further odds arrive.
+    static int rounds = 0;
     auto &listeners = OddsListeners();
     // Drops listeners whose receiver has been destroyed, since their QPointer has turned null.
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                        [](const auto &listener) { return !listener.first; }),
-        listeners.end());
-    // A call may add listeners.
-    const auto calls = listeners;
-    for (const auto &listener : calls)
+    // Not during another round, which goes by the listeners' positions.
+    if (rounds == 0)
+        listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                            [](const auto &listener) { return !listener.first; }),
+            listeners.end());
+    ++rounds;
+    // A call may add listeners; they are first called in the next round.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TOddsListener &listener = listeners[i];
         if (listener.first)
             listener.second();
+    }
+    --rounds;
 }
 
 } // namespace
@@ -56,17 +68,23 @@
         // Kept as a raw pointer so the timer can tell this job from a later job of the same
         // set-up.
         const TOddsJob *started = job.get();
-        job->Start<std::optional<TTotalOdds>>(
-            std::move(Work), &FReceiver, [this, Key, name](const std::optional<TTotalOdds> &Odds) {
+        // Deleted when the job finishes, so that odds made in time leave no timer running.
+        auto *timer = new QTimer(&FReceiver);
+        timer->setSingleShot(true);
+        job->Start<std::optional<TTotalOdds>>(std::move(Work), &FReceiver,
+            [this, Key, name, timer](const std::optional<TTotalOdds> &Odds) {
+                delete timer;
                 FStatistics.ProvideOdds(Key, Odds);
                 FJobs.erase(name);
                 TellOddsArrived();
             });
         // Replaces any earlier job held under the same name.
         FJobs[name] = std::move(job);
-        QTimer::singleShot(TimeLimit, &FReceiver, [this, Key, name, started] {
+        timer->start(TimeLimit);
+        QObject::connect(timer, &QTimer::timeout, &FReceiver, [this, Key, name, started, timer] {
+            timer->deleteLater();
             const auto found = FJobs.find(name);
-            // Finished in time, or a later job of the same set-up.
+            // Replaced by a later job of the same set-up, which may have finished since.
             if (found == FJobs.end() || found->second.get() != started)
                 return;
             found->second->Cancel();
